The report checker misses faults in how a spreadsheet's cells, rows and columns are laid out. It ignores ss:MergeDown on cells, ss:Span on rows and columns, and the position of Column elements. A file whose merge runs past the declared rows, or whose column definitions run past the declared columns, therefore passes. Count these attributes against the declared table size, holding their values to the same rule as ss:MergeAcross. Also report column indexes that do not rise, cells lying under a merge from a row above, and cells inside a row with ss:Span. Files without such faults must still pass.

The checker tracks its position in the table with two numbers, row and column. A Row element moves row to its ss:Index or to row + 1, and a Cell element moves column to its ss:Index or to column + 1, plus ss:MergeAcross. These positions are then compared with rowCount and columnCount. The header comment says the same: only ss:Index and ss:MergeAcross are counted.

The format has more attributes that occupy space. A cell can cover rows below it through ss:MergeDown, a row can stand for several rows through ss:Span, and a Column element has both ss:Index and ss:Span. Today the Column branch only calls UseStyle, so a column definition can sit anywhere. The Row and Cell branches never read ss:Span or ss:MergeDown. A tool that promises a strict reading should not let such a file pass.

Take a table with an ExpandedRowCount of 3 whose third row holds a cell with ss:MergeDown="2". Under the present lines, row is 3, which is not greater than 3, and the merge is never looked at, so no fault arises. With the merge counted, the cell ends at row 3 + 2 = 5, and the checker reports "cell reaches row 5 beyond ExpandedRowCount 3".

A spanned row goes wrong in another way, because the error carries over to later rows. Suppose ExpandedRowCount is 5, the first row has ss:Span="4", and a second Row element follows without an ss:Index. Today the second row is taken as row 2 and passes. In fact the first element covers rows 1 to 5, so the second is row 6 and has to be reported as beyond ExpandedRowCount 5.

For rows I keep row as the row where the element starts and add rowEnd as the last row its span covers. Simply adding the span to row would be shorter, but cells use row as their starting point for merges, so row has to stay the element's own row. The rising check and the implicit next index then use rowEnd. For a row without ss:Span, rowEnd equals row, so the existing row messages keep both their wording and their numbers.

Columns get the same arithmetic in a separate counter, tableColumn. I cannot reuse column, because that one belongs to the cells of the current row and is set to 0 at each Row. An explicit index at or before tableColumn is a fault, and so is an end position beyond columnCount. With an ExpandedColumnCount of 4, a first Column with ss:Span="4" ends at column 5 and is reported, where today it passes.

Bounds alone are not enough for ss:MergeDown, since a merge can stay inside the table and still collide with a cell written in a later row. If row 1 starts with a cell that has ss:MergeDown="1" and row 2 starts with a cell without an index, both claim column 1 of row 2. So I keep a list of the downward merges with their first and last row and column, and each cell is compared with it. The second cell then yields "cell at column 1 overlaps the merge from row 1, column 1".

The alternative would be to let an unindexed cell slide past the covered columns. I prefer not to, because a strict checker would then guess a position instead of reporting an ambiguous one. The present code already gives an unindexed cell the column right after the previous cell's end, and I keep that rule. A writer that wants to step over a merge can say so with ss:Index.

The comparison only considers merges that start in an earlier row. Within one row, the rising check on ss:Index already catches an overlap, and reporting it again as a merge collision would just be noise. Both column ranges are inclusive, so a cell whose ss:MergeAcross reaches into a merged column is caught even when it starts to the left of it. Merges that end above the new row are dropped at each Row, which keeps the list short in a long report. That uses std::remove_if, so I include algorithm, which also covers the existing use of std::max.

A row with ss:Span is shorthand for several empty rows with the same formatting, so a cell inside one is invalid. I report that as a fault of its own. Deciding quietly whether such a cell belongs to the first row or to all of them would leave its position undefined for the merge check.

All new attributes go through Count, just like ss:MergeAcross, so a malformed value is judged by the same rule. The Cell branch already clamps a negative result with std::max, and I treat ss:Span the same way, while a downward merge of zero or less is simply not recorded. The header comment lists what is checked and has to name the new attributes and rules, or it becomes false. Some files that pass today will now exit with faults. Reports from our own writer probably stay clean, but it is worth checking whether it emits ss:Span or ss:MergeDown at all.

Tests should pin the boundaries. A merge ending exactly at ExpandedRowCount passes, and one row further fails. A row after a span passes with an index one past the span's end and fails on its last row. A cell beside a downward merge passes, while one under it fails, and the row after the merge ends is free again. A plain table without any of these attributes should still give no output.

@@ -4,16 +4,18 @@
 //
 // Checked: UTF-8 without a byte-order mark, well-formed XML with its namespace prefixes
 // declared; one worksheet with one table; every StyleID of a cell, row or column names a style
-// the file defines; no row beyond ExpandedRowCount and no cell beyond ExpandedColumnCount, with
-// ss:Index and ss:MergeAcross counted; a cell's ss:Index beyond the columns the cells before it
-// in its row cover (a row's ss:Index beyond the rows before it); every Number a finite decimal
-// in the C locale's form.
+// the file defines; no row or cell beyond ExpandedRowCount and no cell or column beyond
+// ExpandedColumnCount, with ss:Index, ss:Span, ss:MergeAcross and ss:MergeDown counted; a cell's
+// ss:Index beyond the columns the cells before it in its row cover (a row's or a column's
+// ss:Index beyond the rows or columns before it); no cell under a merge from a row above, and
+// none in a row with ss:Span; every Number a finite decimal in the C locale's form.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,13 @@
     QList<QPair<QString, qint64>> used;  // style, line
     qint64 columnCount = -1, rowCount = -1;
     qint64 row = 0, column = 0;
+    qint64 rowEnd = 0;       // the last row the current Row covers with its ss:Span
+    qint64 tableColumn = 0;  // the last column the Column elements cover so far
+    // The area of a cell with ss:MergeDown, bounds included.
+    struct Merge {
+        qint64 firstRow, lastRow, firstColumn, lastColumn;
+    };
+    QList<Merge> merges;  // those that reach the current row or further down
     int worksheets = 0, tables = 0;
 
     void Fault(const QXmlStreamReader& r, const QString& what) {
@@ -49,6 +58,22 @@
             used.append({r.attributes().value(kSs, QStringLiteral("StyleID")).toString(), r.lineNumber()});
     }
 
+    // Places a cell on columns first to last of the current row and on the down rows below it.
+    void Place(const QXmlStreamReader& r, qint64 first, qint64 last, qint64 down) {
+        if (rowEnd > row) Fault(r, QStringLiteral("cell in a row with ss:Span"));
+        for (const Merge& m : merges) {
+            // An overlap within one row is the rising ss:Index's to report.
+            if (m.firstRow < row && row <= m.lastRow && first <= m.lastColumn && m.firstColumn <= last)
+                Fault(r, QStringLiteral("cell at column %1 overlaps the merge from row %2, column %3")
+                             .arg(first).arg(m.firstRow).arg(m.firstColumn));
+        }
+        if (down <= 0) return;
+        const qint64 lastRow = row + down;
+        if (rowCount > 0 && lastRow > rowCount)
+            Fault(r, QStringLiteral("cell reaches row %1 beyond ExpandedRowCount %2").arg(lastRow).arg(rowCount));
+        merges.append(Merge{row, lastRow, first, last});
+    }
+
     void Element(QXmlStreamReader& r) {
         const QStringView name = r.name();
         if (r.namespaceUri() != kSs) return;
@@ -63,23 +88,38 @@
             if (columnCount <= 0 || rowCount <= 0) Fault(r, QStringLiteral("table without its declared size"));
         } else if (name == u"Column") {
             UseStyle(r);
+            const qint64 index = Count(r, QStringLiteral("Index"));
+            const qint64 span = Count(r, QStringLiteral("Span"));
+            if (index > 0 && index <= tableColumn)
+                Fault(r, QStringLiteral("column ss:Index %1 does not rise past column %2").arg(index).arg(tableColumn));
+            tableColumn = (index > 0 ? index : tableColumn + 1) + std::max<qint64>(span, 0);
+            if (columnCount > 0 && tableColumn > columnCount)
+                Fault(r, QStringLiteral("column %1 beyond ExpandedColumnCount %2").arg(tableColumn).arg(columnCount));
         } else if (name == u"Row") {
             UseStyle(r);
             const qint64 index = Count(r, QStringLiteral("Index"));
-            if (index > 0 && index <= row) Fault(r, QStringLiteral("row ss:Index %1 does not rise").arg(index));
-            row = index > 0 ? index : row + 1;
+            const qint64 span = Count(r, QStringLiteral("Span"));
+            if (index > 0 && index <= rowEnd) Fault(r, QStringLiteral("row ss:Index %1 does not rise").arg(index));
+            row = index > 0 ? index : rowEnd + 1;
+            rowEnd = row + std::max<qint64>(span, 0);
             column = 0;
-            if (rowCount > 0 && row > rowCount)
-                Fault(r, QStringLiteral("row %1 beyond ExpandedRowCount %2").arg(row).arg(rowCount));
+            merges.erase(std::remove_if(merges.begin(), merges.end(),
+                                        [this](const Merge& m) { return m.lastRow < row; }),
+                         merges.end());
+            if (rowCount > 0 && rowEnd > rowCount)
+                Fault(r, QStringLiteral("row %1 beyond ExpandedRowCount %2").arg(rowEnd).arg(rowCount));
         } else if (name == u"Cell") {
             UseStyle(r);
             const qint64 index = Count(r, QStringLiteral("Index"));
             const qint64 merge = Count(r, QStringLiteral("MergeAcross"));
+            const qint64 down = Count(r, QStringLiteral("MergeDown"));
             if (index > 0 && index <= column)
                 Fault(r, QStringLiteral("cell ss:Index %1 does not rise past column %2").arg(index).arg(column));
-            column = (index > 0 ? index : column + 1) + std::max<qint64>(merge, 0);
+            const qint64 first = index > 0 ? index : column + 1;
+            column = first + std::max<qint64>(merge, 0);
             if (columnCount > 0 && column > columnCount)
                 Fault(r, QStringLiteral("cell reaches column %1 beyond ExpandedColumnCount %2").arg(column).arg(columnCount));
+            Place(r, first, column, down);
         } else if (name == u"Data") {
             const QString type = r.attributes().value(kSs, QStringLiteral("Type")).toString();
             const QString text = r.readElementText();
